Recovery of an interrupted delete run is itself not safe against being stopped. It completes the header files and deletes their old copy before it looks at the detail files. If it is then stopped or refused, new headers stand beside old detail lines. The next recovery can then discard the new detail file and report that no invoice was deleted. A refusal over the detail files can also claim that nothing was changed when the header files were.

A stopped recovery should be completed by the next one, and a recovery that refuses a combination of files should leave them as found. Statuses and message texts stay the same.

RecoverInvoiceFiles works on two pairs, header and detail, and each has a current, a work and a backup name. Once it finds a backup data file, it loops over the pairs and takes each one to its end before it looks at the next. For one pair that means moving the current file out if a work file stands beside it, moving the work file in, and deleting the backup. So the header backup is gone before the detail pair has even been examined.

That order matters because the backup data files are also how the function recognises a run that began. The branch for "no backup" assumes that the current pair was never moved or that the backups were already removed, so whatever is left of a work pair did not take effect. The per-pair loop can produce a state where that assumption is wrong. The fault is therefore in the order of the moves and deletions, while the test for backups is sound in itself.

Take a replacement that stops before step 2. On disk are newHeader and backupHeader, and for the other pair detail and newDetail. The present loop renames newHeader to header and deletes backupHeader. Then it tries to rename detail to backupDetail, and suppose that is refused with status 5 because another program holds the file, or the machine stops right there. What remains is a new header, an old detail and newDetail.

At the next recovery neither backup data file exists, so the "no backup" branch runs. It sees a work data file, clears the work names and sets recovered to the text saying that the run was interrupted before it changed the invoice files and that no invoice was deleted. That is false: header is already the new file, while detail still holds the lines of the invoices that left it. The one file that could have brought the two back into step, newDetail, has been discarded.

The same loop has a second weakness. Its two refusals are evaluated per pair, just before that pair is worked on. Suppose the header pair has work and backup, and the detail pair has all three data files. The present lines complete the header, delete backupHeader, and then return kStatusIoError with a text that contains "nothing was changed". Likewise, when the detail pair has neither a current nor a work file, the old detail is kept, but the old header that belongs to it is already deleted.

Both problems go away if recovery keeps the order of ReplaceInvoiceFiles across the two pairs: both current files out, both work files in, and only then both backups deleted. I put this into FinishReplacement as three short loops. With the first example, the detail rename is now the first thing tried. If it is refused with status 5, newHeader, backupHeader, detail and newDetail are all still there, and the next recovery starts from the same state and can finish it.

If recovery stops later, the state is again one that can be finished. After the detail has moved out, both pairs have work and backup. After the header has moved in, the header pair has current and backup and the detail pair has work and backup. After both have moved in, only backups are left to delete. If backupHeader goes and backupDetail stays, the remaining backup still marks the run as begun, and the next call only has to delete it.

The refusals move into CheckPair, which only looks at the three data files of a pair. RecoverInvoiceFiles asks it about both pairs before it touches any file. I also place this before the half moves are finished, because FinishHalfMove writes key files and even that would make "nothing was changed" untrue. This is possible because half moves never alter which data files are on disk, so the answer of CheckPair is the same before and after them. I write that down in the comment of FinishHalfMove, since the order now rests on it.

CheckPair must run only when a backup data file exists. Without one, the present code clears the work files and never applies the two refusals, and I do not want recovery to begin refusing there. The flag begun carries that decision: it guards the checks and later selects between the "no backup" branch and FinishReplacement. FinishHalfMove cannot change it, again because it handles key files alone.

The trace test becomes HasTrace with the same condition as before. Today a pair without a trace is skipped in the loop that finishes half moves; in the new form the loop runs over both pairs once either has a trace. That is harmless, because FinishHalfMove acts only when a key file is left under a name whose data file is gone. For the current and the work name, that is itself a trace.

I considered keeping the per-pair loop and teaching the "no backup" branch to recognise a new header beside an old detail with its work file. The names on disk cannot tell that apart from a cleanup of work files that was stopped after newHeader was removed, since that cleanup goes through newHeader before newDetail. A marker file would settle it, but it would add a seventh name that has to survive crashes too. Keeping the order avoids the ambiguous state altogether and needs nothing new on disk.

A caller can notice a few differences. When a recovery is refused while moving the detail out, header is still absent afterwards, whereas today the new header would already be in place. I think that is right, because a missing file is safer than two that do not match, and it is the state that the interrupted run had left anyway. If the detail pair is one that must be refused and a header move would also fail, the refusal is now what comes back. The start-up code calls RecoverInvoiceFiles and receives the same kind of outcome as before, with the same statuses and texts.

The sentence about a completed run is now needed in two functions, the "no backup" branch and FinishReplacement, so it becomes one constant and the two cannot drift apart. I also add a remark at step 3 of ReplaceInvoiceFiles, because its order and that of FinishReplacement now have to agree, and someone who changes one should be sent to the other.

Tests should pin the first example: stop before step 2, hold the detail file open so that recovery fails, check that both work files and backupHeader are still there, release it, and recover again. The second call should report a completed run with both new files in place. Two more cases should give the detail pair all three data files, or only its backup, beside a header pair with work and backup, and check that every file is still where it was. I leave the step hook out of recovery, because it is documented as belonging to ReplaceInvoiceFiles and a test may still have it set when it recovers.

@@ -1,4 +1,7 @@
 // Crash-safe replacement of the invoice files; see invoice_file_replacement.h.
+//
+// A replacement and its recovery keep one order: both current files out, both new files in, then
+// both backups deleted. A stop anywhere in either leaves a state that the next recovery can finish.
 #include "invoicing/lib/invoice_file_replacement.h"
 
 #include "invoicing/lib/invoicing_files.h"
@@ -7,6 +10,9 @@
 
 namespace suite {
 namespace {
+
+// Told both when recovery took the last steps itself and when only stray key files were left.
+constexpr char kRunCompleted[] = "An interrupted delete run of posted invoices was completed.";
 
 // Holds the one hook that SetReplacementStepHook sets and ReplaceInvoiceFiles calls. It is empty
 // until a test sets it, which is why the step lambda tests it before the call.
@@ -24,7 +30,8 @@
 int16_t FinishHalfMove(const std::string& from, const std::string& to) {
   // Acts only on the exact trace of a stopped move: data gone from the old name, keys still there,
   // data at the new name. For example, SIINV's data is already SIBINV but its key file is not.
-  // Anything else is left alone with status OK.
+  // Anything else is left alone with status OK. Only key files are written or deleted here, so which
+  // data files are on disk is the same before and after.
   if (DataOf(from) || !KeysOf(from) || !DataOf(to)) return kStatusOk;
   int16_t status = kStatusOk;
   if (!KeysOf(to)) {
@@ -63,6 +70,54 @@
   const std::string& work;
   const std::string& backup;
 };
+
+// True when a replacement left something of this pair behind. A current data file without its key
+// file, or the reverse, also counts, even when no work or backup file is left.
+bool HasTrace(const PairStep& p) {
+  return KeysOf(p.backup) || DataOf(p.backup) || KeysOf(p.work) || DataOf(p.work) ||
+         (DataOf(p.current) != KeysOf(p.current));
+}
+
+// Says why a pair cannot be brought forward; status OK when it can. It only looks, so that both
+// pairs can be asked before either is changed.
+ReplacementOutcome CheckPair(const PairStep& p) {
+  const bool current = DataOf(p.current), work = DataOf(p.work), backup = DataOf(p.backup);
+  if (current && work && backup)
+    return Failed(kStatusIoError, "The invoice files, their new copies and their old copies are all on file; "
+                                  "nothing was changed");
+  // The backup may be the last copy of these invoices, so it is not touched.
+  if (!current && !work)
+    return Failed(kStatusMissing, "An invoice file and its new copy are both missing; the old copy is kept");
+  return {};
+}
+
+// Takes the steps that an interrupted replacement still has to do, in the order of
+// ReplaceInvoiceFiles. After a stop before step 2 the header has work and backup, the detail has
+// current and work: the detail moves out, both work files move in, and both backups go. Taking the
+// header to its end first would delete its backup while the detail is still the old one, and a
+// second stop there would look like a run that never began.
+ReplacementOutcome FinishReplacement(const PairStep (&pairs)[2]) {
+  int16_t status = kStatusOk;
+  for (const PairStep& p : pairs) {
+    // A current file beside its work file is still the old one.
+    if (!DataOf(p.current) || !DataOf(p.work)) continue;
+    RenameKeyedFile(p.current, p.backup, status);
+    if (status != kStatusOk) return Failed(status, "An interrupted delete run could not be finished");
+  }
+  for (const PairStep& p : pairs) {
+    if (!DataOf(p.work)) continue;
+    RenameKeyedFile(p.work, p.current, status);
+    if (status != kStatusOk) return Failed(status, "An interrupted delete run could not be finished");
+  }
+  // Reached only with both current files in place, either found there or just moved in.
+  for (const PairStep& p : pairs) {
+    status = DeleteIfAny(p.backup);
+    if (status != kStatusOk) return Failed(status, "The old copy of an invoice file could not be removed");
+  }
+  ReplacementOutcome outcome;
+  outcome.recovered = kRunCompleted;
+  return outcome;
+}
 
 }  // namespace
 
@@ -111,7 +166,8 @@
     return Failed(status, "The invoice detail file could not be replaced; nothing was deleted");
   }
   // From here on the backups stay until the new pair is in place; RecoverInvoiceFiles
-  // finishes whatever stops.
+  // finishes whatever stops. It takes the steps in this same order, so a change of the order here
+  // has to be made in FinishReplacement too.
   step(3);
   RenameKeyedFile(n.newHeader, n.header, status);
   if (status != kStatusOk)
@@ -133,24 +189,28 @@
 
 ReplacementOutcome RecoverInvoiceFiles(const InvoiceFileNames& n) {
   const PairStep pairs[] = {{n.header, n.newHeader, n.backupHeader}, {n.detail, n.newDetail, n.backupDetail}};
-  bool touched = false;
-  for (const PairStep& p : pairs) {
-    // A current data file without its key file, or the reverse, also counts as a trace, even when
-    // no work or backup file is left.
-    const bool anything = KeysOf(p.backup) || DataOf(p.backup) || KeysOf(p.work) || DataOf(p.work) ||
-                          (DataOf(p.current) != KeysOf(p.current));
-    if (!anything) continue;
-    touched = true;
+  if (!HasTrace(pairs[0]) && !HasTrace(pairs[1])) return {};
+  // One backup data file is enough to know that step 1 took effect.
+  const bool begun = DataOf(n.backupHeader) || DataOf(n.backupDetail);
+  if (begun) {
+    // Both pairs are asked before any file is touched, so that a refusal of the detail pair leaves
+    // the header pair and its backup as they were found.
+    for (const PairStep& p : pairs) {
+      const ReplacementOutcome checked = CheckPair(p);
+      if (checked.status != kStatusOk) return checked;
+    }
+  }
+  for (const PairStep& p : pairs) {
     // Both half moves are finished first, the one to the backup name and the one into place, so
-    // that the code below can decide by the data files alone.
+    // that the code below finds each data file together with its key file.
     int16_t status = FinishHalfMove(p.current, p.backup);
     if (status == kStatusOk) status = FinishHalfMove(p.work, p.current);
     if (status != kStatusOk) return Failed(status, "An interrupted replacement of the invoice files could not be finished");
   }
-  if (!touched) return {};
-  if (!DataOf(n.backupHeader) && !DataOf(n.backupDetail)) {
-    // The current pair was never moved, or its backups were already removed: what is
-    // left of a work pair did not take effect, and stray key files go.
+  if (!begun) {
+    // The current pair was never moved, or its backups were already removed, which happens only
+    // after both new files are in place: what is left of a work pair did not take effect, and
+    // stray key files go.
     const bool work = DataOf(n.newHeader) || DataOf(n.newDetail);
     const bool backups = KeysOf(n.backupHeader) || KeysOf(n.backupDetail);
     for (const std::string& name : {n.newHeader, n.newDetail, n.backupHeader, n.backupDetail}) {
@@ -165,37 +225,10 @@
       outcome.recovered = "A delete run of posted invoices was interrupted before it changed the invoice files; "
                           "no invoice was deleted.";
     else if (backups)
-      outcome.recovered = "An interrupted delete run of posted invoices was completed.";
+      outcome.recovered = kRunCompleted;
     return outcome;
   }
-  // Brings each pair forward from where it stopped. After a stop before step 2 the header has work
-  // and backup, so the work file moves in; the detail has current and work, so the current file
-  // first moves to the backup name. Both backups then go.
-  for (const PairStep& p : pairs) {
-    const bool current = DataOf(p.current), work = DataOf(p.work), backup = DataOf(p.backup);
-    int16_t status = kStatusOk;
-    if (current && work && backup)
-      return Failed(kStatusIoError, "The invoice files, their new copies and their old copies are all on file; "
-                                    "nothing was changed");
-    // The backup may be the last copy of these invoices, so it is not touched.
-    if (!current && !work)
-      return Failed(kStatusMissing, "An invoice file and its new copy are both missing; the old copy is kept");
-    if (current && work) {
-      RenameKeyedFile(p.current, p.backup, status);
-      if (status != kStatusOk) return Failed(status, "An interrupted delete run could not be finished");
-    }
-    if (DataOf(p.work)) {
-      RenameKeyedFile(p.work, p.current, status);
-      if (status != kStatusOk) return Failed(status, "An interrupted delete run could not be finished");
-    }
-    // Reached only with a current file in place, either found there or just moved in from the work
-    // name.
-    status = DeleteIfAny(p.backup);
-    if (status != kStatusOk) return Failed(status, "The old copy of an invoice file could not be removed");
-  }
-  ReplacementOutcome outcome;
-  outcome.recovered = "An interrupted delete run of posted invoices was completed.";
-  return outcome;
+  return FinishReplacement(pairs);
 }
 
 }  // namespace suite
